File dialog filters are too strict about names. A filter that lists the extension "jpg" hides a file called PHOTO.JPG, so users cannot see files that cameras and other systems name in capitals. An "All files" filter that lists "*" also hides names without a dot, such as README.

ASCII letter case in a listed extension should not matter, and "*" on its own should accept any file name. Extensions that callers already write with bracket sets or backslash escapes should keep matching exactly what they match today.

In `choose_files`, each entry of `dialog.filters` becomes a `GtkFileFilter`. Every extension in it is turned into a glob by putting "*." in front, and the result goes to `gtk_file_filter_add_pattern`. That function matches patterns with case taken into account, so the text of the extension decides which spelling of a file name is shown. Nothing in the loop allows for another spelling, and nothing treats any extension specially.

Two inputs show the effect. The extension "jpg" gives the pattern "*.jpg", which accepts photo.jpg but not PHOTO.JPG or Photo.Jpg. The extension "*" gives "*.*", which demands a dot somewhere in the name, so README and Makefile are hidden under a filter that is plainly meant to show everything. In both cases the user sees a folder with files missing and gets no hint that the filter is the reason.

Callers describe a filter as a name plus a list of extensions, and they should not have to know how GTK matches globs. Asking them to list "jpg", "JPG" and "Jpg" would push a platform detail into code shared by every backend. The translation from extension to pattern happens here, so this is where the looser matching belongs.

For letter case, I build a bracket set for each ASCII letter, so "jpg" becomes "*.[jJ][pP][gG]". Adding one lower-case and one upper-case pattern would be shorter, but it would still miss Photo.Jpg. A custom filter function would also work, but it needs its own callback and user data with a destroy notifier, which is a lot of machinery for something the glob syntax already expresses. Characters that are not ASCII letters are copied as they are, so "mp4" becomes "*.[mM][pP]4" and "tar.gz" keeps its inner dot. The conversion uses `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`, which do not depend on the locale and leave the bytes of UTF-8 sequences alone.

The lone "*" needs its own branch, because no treatment of letters would remove the dot from "*.*". With that branch the pattern is simply "*", and README appears. I compare the whole extension with "*" rather than looking for a star anywhere, so an extension such as "tar.*" still gets the "*." prefix and its star still acts as a wildcard.

One kind of input could break. Because the extension is pasted into a glob today, a caller can write "[ch]pp" and get a working pattern. Expanding the letters inside those brackets would nest one set in another and change the meaning, and a letter after a backslash would have its new opening bracket escaped. When an extension contains "[" or a backslash, I therefore only add the prefix, so "[ch]pp" still yields "*.[ch]pp". Such an extension stays case-sensitive, which is reasonable because its author has already spelled out what should match.

I put the translation in `extension_glob` and the construction of the filter in `make_filter`, which leaves `choose_files` with a single loop that adds filters in the order given. That order stays the same, and so does the name shown for each filter. `make_filter` returns the object straight from `gtk_file_filter_new`, and `gtk_file_chooser_add_filter` takes ownership of it as it does now. `extension_glob` takes a `std::string_view`, so that header is included. The filters serve open and save dialogs alike, so a save dialog also lists more existing files, while the check before overwriting is untouched.

A test should build a dialog with known filters and pass file names to them. It should pin that "jpg" accepts photo.jpg, PHOTO.JPG and Photo.Jpg but rejects photo.png, and that "*" accepts both README and notes.txt. It should also check that "[ch]pp" accepts main.cpp and rejects main.CPP, because that case guards the path that keeps existing patterns intact. An extension with a digit, such as "mp4", is worth one more check.

@@ -5,11 +5,13 @@
  * signal data. The first "response" calls the callback, then the dialog is destroyed. Destroying
  * it releases the closure, whose destroy notifier deletes the Pending. The parent window is
  * fetched from the supplied function on every call, so a dialog opened before the window exists
- * gets no parent.
+ * gets no parent. File dialog filters list extensions, which match without regard to ASCII letter
+ * case; the extension "*" stands for every file.
  */
 #include "platform/window/gtk_desktop.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace mv::window {
 namespace {
@@ -33,6 +35,35 @@
 // Indexed by the dialog kind cast to int, so kinds 0, 1 and 2 map to info, warning and error in
 // that order.
 constexpr std::array kMessageTypes{GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING, GTK_MESSAGE_ERROR};
+
+// Turns a filter extension into the glob GTK matches file names against. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a set of both cases: "png" gives
+// "*.[pP][nN][gG]".
+std::string extension_glob(std::string_view ext) {
+  // "*.*" would hide names without a dot, such as README.
+  if (ext == "*") return "*";
+  std::string glob = "*.";
+  // An extension that already uses bracket sets or escapes is taken as written, since expanding
+  // its letters would change what it means.
+  if (ext.find_first_of("[\\") != std::string_view::npos) return glob.append(ext);
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Builds the GTK filter for one entry of a file dialog. The file chooser it is added to takes
+// ownership.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
+  return filter;
+}
 
 class GtkDesktop final : public Desktop {
  public:
@@ -123,13 +154,7 @@
     // Multiple selection applies only to opening; a save dialog always yields one name.
     gtk_file_chooser_set_select_multiple(chooser, dialog.multiple && !dialog.save);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, dialog.save);
-    for (const auto& f : dialog.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      // Each extension becomes a glob, so "png" adds the pattern "*.png".
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
+    for (const auto& f : dialog.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
     // An existing folder becomes the starting folder. A relative path in a save dialog is proposed
     // as the file name. Any other path is preselected as a file.
     if (dialog.default_path) {
